The sample messages cover loading a document and saving changed steps of it, but not the first save of a document that does not exist yet. Operation Op0020Gearbox is reported as a partial error and then dropped, no sample reply lists deleted objects, and every sample time is in UTC. Please add two samples to `wixml example`: `first-save-request`, which saves a new work instruction for that operation with times at the plant's own offset, and `first-save-reply`, which lists the created and deleted objects. Someone writing a client needs this case. The four existing samples must build the same messages as today.

The sample table has four rows: load-request, load-reply, save-request and save-reply. Together they tell one story. Two operations are asked for, one document comes back, modified steps of that document are saved, and the reply says what was created and updated. The story always starts from a document that the service already holds. Somebody who has to send the very first version of a work instruction finds no row that shows what such a message looks like.

The present samples already contain the opening for that case. The comment above `loadRequest` says that `loadReply` answers the first target and reports the second, Op0020Gearbox, as a partial error. The description of load-reply says the same in short form. After that, nothing happens to the second operation. A client's natural next step is to write the missing document and save it, so I let the new pair continue from exactly there instead of inventing an unrelated object.

Two smaller gaps belong to the same case. `ServiceData` keeps created, updated and deleted uids in three separate lists, but the file comment and the save-reply description only speak of created and updated. The sample times are the other gap: the comment on `utc` states that every one goes through it and has its zone offset set to zero. `DateTime` supports any offset from -14:00 to +14:00, so the samples currently leave a normal part of the format unshown.

I considered extending `saveRequest` and `saveReply` with a second document, which would need fewer new functions. I reject it because it changes messages that people can already print, and the comment in Samples.hpp says that the files in examples/ hold the same messages. Any comparison between the two would then fail. Two additional rows leave the four present messages alone, and each sample still shows one situation.

The new rows are first-save-request and first-save-reply, with the classes `SaveWorkInstructionDocInput` and `SavedObjectsResponse`. Two rows per class is fine, because the name is the lookup key and the class name is only a field of the row. The names are unique, which the comment at the top of `samples()` requires. I put the rows at the end so that the present rows keep their positions and order for anyone who walks the list.

For the times I split `utc` in two. A new helper, `zoned`, takes the offset in minutes and then the date and time, builds the `DateTime` and sets that offset. `utc` keeps its signature and calls `zoned` with 0. The alternative is a defaulted offset parameter at the end of `utc`, but a function of that name returning a time at +02:00 would mislead. The comment that every sample time passes through one place stays true, now of `zoned`.

With values: `utc(2010, 9, 1, 6, 0)` gives 2010-09-01T06:00:00Z under the present lines, and it still does when the work passes through `zoned` with offset 0. The new `zoned(120, 2010, 10, 4, 6, 0)` gives six in the morning at +02:00, which is the instant 04:00 UTC. The present helper cannot produce that value, since it has no parameter for the offset. The review dates use 60 in January and 120 in July, so one array holds two different offsets.

The new data-collection step needs limits with alarms below them, just as the torque step does. `measurementLimit` currently takes no arguments and hard-codes the unit N·m, the limits 23.8 and 25.2 and the alarm thresholds 25.0 and 26.5. Copying the function with other numbers would duplicate the whole structure, so I turn those five values into parameters. `torqueCheck` passes the old values, and the remark about the non-ASCII unit moves to that call, where the literal now stands.

For the torque step the result is therefore the same tree: one MeasurementLimit with the unit N·m, lower 23.8, upper 25.2, a warning at 25.0 and a stop at 26.5. The properties are also added in the same order as before. The press-fit step calls the function twice, with kN and with mm, and places both results under the one key limits. That gives two siblings on the second level, each with its own alarms, whereas the compound in `torqueCheck` has a single child there.

The request itself must make clear that nothing exists yet. The two steps carry transient ids and name stx-2 as their owner, but they set no persistent id. For the STX I pass an empty `ModelObject` explicitly. `SavedSTXInfo` probably starts with an empty one of its own, as `LoadedSTXInfo` does, but an explicit object with a comment tells the reader that the missing uid is intended. It also means that the sample does not depend on that default.

The reply lists three created uids, one for the STX and one for each step, and one deleted uid for a placeholder document. I add no partial error, so this sample shows a save that goes through completely. Nothing is listed as updated either, because neither the STX nor the two steps sent with the request existed before. The reply fills the `ServiceData` object that the response already holds, through its `addCreated` and `addDeleted` members.

As for lookups, `findSample` given first-save-request returns null today, because no row has that name, and the header promises null in that case. With the new row it returns a pointer to an entry whose class name is `SaveWorkInstructionDocInput` and whose build function yields the new message. A lookup of save-request still finds the same row as before. The loop over `samples()` in main.cpp now meets six entries instead of four, which is the one difference visible without asking for a new name.

That loop is also where other parts of the program can notice the change. If a test expects exactly four rows, or demands a file in examples/ for every row, it has to know about the new pair, and that still has to be checked. The header comment about examples/ describes hand-written counterparts, and the two new messages get none here. The file comment of the samples must change too, because it speaks of four messages and of ids running through all four.

A test should build both new samples, write them, read them back and compare. For the request it should pin the target Op0020Gearbox, the empty persistent ids, the owner stx-2 on both steps, two entries under limits, and an offset of 120 minutes on the valid_from value. For the reply it should pin three created uids, one deleted uid, and empty lists for updated objects and partial errors. It is also worth checking that the torque step still has the unit N·m and its four old numbers, since that function is the one existing builder whose inputs move.

@@ -1,10 +1,11 @@
 /*
- * Builds the four example messages as object trees through their setters and adders, and lists
+ * Builds the six example messages as object trees through their setters and adders, and lists
  * them under the names wixml example takes. loadRequest asks for two operations. loadReply answers
  * one of them with a loaded document and reports the other as a partial error. saveRequest sends
  * back modified steps of that document, and saveReply says what was created and updated. The same
- * uids and transient ids run through all four, and torqueCheck nests create inputs three levels
- * deep through compound properties.
+ * uids and transient ids run through these four. firstSaveRequest then sends a new document for the
+ * operation that loadReply had none for, and firstSaveReply says what was created and deleted.
+ * torqueCheck and pressFitCheck nest create inputs three levels deep through compound properties.
  */
 #include "Samples.hpp"
 
@@ -23,12 +24,18 @@
     return new ModelObject(uid);
 }
 
-// Every sample time goes through here, so each has its zone offset set to zero.
+// Every sample time goes through here, so each carries a zone offset, in minutes ahead of UTC.
+DateTime zoned(int offsetMinutes, int year, int month, int day, int hour, int minute)
+{
+    DateTime time(year, month, day, hour, minute);
+    time.setTimeZoneOffset(offsetMinutes);
+    return time;
+}
+
+// A time with its zone offset set to zero.
 DateTime utc(int year, int month, int day, int hour, int minute)
 {
-    DateTime time(year, month, day, hour, minute);
-    time.setTimeZoneOffset(0);
-    return time;
+    return zoned(0, year, month, day, hour, minute);
 }
 
 // Value is deduced from the argument, hence the std::string wrapping of string literals and the f
@@ -73,16 +80,15 @@
 }
 
 // Second level: the limits of one measurement, with alarms below them.
-AutoPtr<wi::CreateInput> measurementLimit()
+AutoPtr<wi::CreateInput> measurementLimit(const char* unit, double lower, double upper, double warning, double stop)
 {
     AutoPtr<wi::CreateInput> input(new wi::CreateInput);
     input->setType("MeasurementLimit");
-    // The unit holds a non-ASCII character, written as a universal character name.
-    input->addStringProp(property<wi::StringMap>("unit", std::string("N\u00B7m")));
-    input->addDoubleProp(property<wi::DoubleMap>("lower", 23.8));
-    input->addDoubleProp(property<wi::DoubleMap>("upper", 25.2));
+    input->addStringProp(property<wi::StringMap>("unit", std::string(unit)));
+    input->addDoubleProp(property<wi::DoubleMap>("lower", lower));
+    input->addDoubleProp(property<wi::DoubleMap>("upper", upper));
     // Two alarms under one key; this is the third level of nesting.
-    input->addCompoundCreateInput(compound("alarms", {limitAlarm("warning", 25.0), limitAlarm("stop", 26.5)}));
+    input->addCompoundCreateInput(compound("alarms", {limitAlarm("warning", warning), limitAlarm("stop", stop)}));
     return input;
 }
 
@@ -114,7 +120,8 @@
     input->addTagArrayProp(arrayProperty<wi::TagVectorMap, AutoPtr<ModelObject>>(
         "related_documents", {object("DocSafety0007"), object("DocDrawing1180")}));
     // The step's only compound, reaching down through measurementLimit to limitAlarm.
-    input->addCompoundCreateInput(compound("limits", {measurementLimit()}));
+    // The unit holds a non-ASCII character, written as a universal character name.
+    input->addCompoundCreateInput(compound("limits", {measurementLimit("N\u00B7m", 23.8, 25.2, 25.0, 26.5)}));
     return input;
 }
 
@@ -124,6 +131,37 @@
     input->setType("ProcessFlowStep");
     input->addStringProp(property<wi::StringMap>("object_name", std::string("Photograph the sealed housing")));
     input->addIntProp(property<wi::IntMap>("sequence_number", 40));
+    return input;
+}
+
+// The data-collection step of the first save, with two measurements taken in one step.
+AutoPtr<wi::CreateInput> pressFitCheck()
+{
+    AutoPtr<wi::CreateInput> input(new wi::CreateInput);
+    input->setType("DataCollectionDefinition");
+    input->addStringProp(property<wi::StringMap>("object_name", std::string("Press-fit check of the shaft bearing")));
+    input->addStringProp(property<wi::StringMap>(
+        "instruction", std::string("Press the bearing home in one stroke, then measure the seat depth")));
+    input->addIntProp(property<wi::IntMap>("sequence_number", 10));
+    input->addBoolProp(property<wi::BoolMap>("mandatory", true));
+    // Times as the clocks of the plant show them: two hours ahead of UTC in summer, one in winter.
+    input->addDateProp(property<wi::DateMap>("valid_from", zoned(120, 2010, 10, 4, 6, 0)));
+    input->addDateArrayProp(arrayProperty<wi::DateVectorMap, DateTime>(
+        "review_dates", {zoned(60, 2011, 1, 10, 6, 0), zoned(120, 2011, 7, 4, 6, 0)}));
+    input->addTagProp(property<wi::TagMap>("measuring_tool", object("LoadCell0019")));
+    // Two limits under one key, the press force and the seat depth, each with its own alarms.
+    input->addCompoundCreateInput(compound("limits", {measurementLimit("kN", 11.0, 14.0, 13.5, 15.0),
+                                                      measurementLimit("mm", 17.9, 18.1, 18.05, 18.25)}));
+    return input;
+}
+
+// The work step of the first save.
+AutoPtr<wi::CreateInput> greaseStep()
+{
+    AutoPtr<wi::CreateInput> input(new wi::CreateInput);
+    input->setType("ProcessFlowStep");
+    input->addStringProp(property<wi::StringMap>("object_name", std::string("Grease the pressed bearing")));
+    input->addIntProp(property<wi::IntMap>("sequence_number", 20));
     return input;
 }
 
@@ -245,6 +283,52 @@
     return reply;
 }
 
+// The first document of Op0020Gearbox, the operation that loadReply reports as having none.
+AutoPtr<BaseObject> firstSaveRequest()
+{
+    // Neither step has a persistent id yet; the transient ids alone tie them to their STX.
+    AutoPtr<wi::SavedSubSTXInfo> dcd(new wi::SavedSubSTXInfo);
+    dcd->setTransientId("dcd-2");
+    dcd->setOwningObjectTransientId("stx-2");
+    dcd->setObjectData(pressFitCheck());
+
+    AutoPtr<wi::SavedSubSTXInfo> pf(new wi::SavedSubSTXInfo);
+    pf->setTransientId("pf-3");
+    pf->setOwningObjectTransientId("stx-2");
+    pf->setObjectData(greaseStep());
+
+    AutoPtr<wi::SavedSTXInfo> stx(new wi::SavedSTXInfo);
+    stx->setTransientId("stx-2");
+    stx->setStxObjectData(new ModelObject); // new: no uid yet
+
+    AutoPtr<wi::SavedObjectInfo> info(new wi::SavedObjectInfo);
+    info->setWorkInstructionFile("WI-4712/A/gearbox-input-shaft.wix");
+    info->setTargetObject(object("Op0020Gearbox"));
+    info->addModifiedDCD(dcd);
+    info->addModifiedPF(pf);
+    // Symbols exist on their own, so even a new document refers to them by uid.
+    info->addSymbol(object("SymGloves002"));
+    info->addModifiedSTX(stx);
+
+    AutoPtr<wi::SaveWorkInstructionDocInput> request(new wi::SaveWorkInstructionDocInput);
+    request->addSavedObject(info);
+    return request;
+}
+
+AutoPtr<BaseObject> firstSaveReply()
+{
+    AutoPtr<wi::SavedObjectsResponse> reply(new wi::SavedObjectsResponse);
+    // One created uid for the STX and one for each step of the first save request.
+    ServiceData& data = *reply->getServiceData();
+    data.addCreated("Stx4712Shaft");
+    data.addCreated("Dcd0820PressFit");
+    data.addCreated("Pf0821Grease");
+    // The placeholder that stood in for the missing document goes. There are no partial errors:
+    // the whole save went through.
+    data.addDeleted("DocPlaceholder0020");
+    return reply;
+}
+
 } // namespace
 
 const std::vector<Sample>& samples()
@@ -255,6 +339,8 @@
         {"load-reply", "LoadedObjectsResponse", "one loaded document, with a partial error", &loadReply},
         {"save-request", "SaveWorkInstructionDocInput", "save modified steps of one document", &saveRequest},
         {"save-reply", "SavedObjectsResponse", "what the save created and updated", &saveReply},
+        {"first-save-request", "SaveWorkInstructionDocInput", "save a new document for an operation without one", &firstSaveRequest},
+        {"first-save-reply", "SavedObjectsResponse", "what the first save created and deleted", &firstSaveReply},
     };
     return all;
 }
